The screen tests can pass without any screen having been on display. The return tests compare only a frame from before the screen with one from after it, so a key that opens nothing still leaves two equal frames. The Page Up test never confirms that the dictionary, configuration or save screen is really there.

These tests should fail when the screen they are about is not up, while still demanding the same pixel-exact matches as today. Cases looped over in one test should also stop overwriting each other's mismatch pictures, so that several failures can be examined together.

ExpectSameFrames takes two frame numbers, captures both in one run and expects the later picture to equal the earlier one. That is the right check for a screen that has been left, but it says nothing about what happens in between. Two equal frames are also exactly what a run gives when nothing happens at all.

The rewind case after a scroll shows this with numbers. Its events are Page Up at frame 160 and Escape at frame 175, and the compared frames are 155 and 230. Suppose Page Up stops opening the rewind. The script ends in kChoice, so the story probably stands still from 155 to 230, both pictures are the same, and the present check passes. The test is then green although the feature it protects is gone.

The backlog case has the same hole. Backspace comes at 220 and Escape at 235, while the comparison uses frames 215 and 290. The rewind test with the speaker's line also compares 155 with 230 around the same two keys. In all three runs there is a window in which the screen must be visible, and nobody looks at it.

The remedy is a third capture inside that window, which must differ from the frame before. I take it one frame before Escape: 234 for the backlog and 174 for both rewind runs. That leaves 14 frames after the opening key, so a screen that fades in has had time to change the picture. A capture right after the key would depend on how quickly the first frame of the screen is drawn, which is not what these tests are about.

With the new check, the broken Page Up from the example gives frame 174 equal to frame 155, and the test fails with a message that no screen covers the story at frame 174. With a working rewind, frame 174 shows the rewind and differs, and the comparison of 230 with 155 decides the result as it does now. The strict part is untouched: FramesEqual still receives the same two frames.

For the difference I compare the bgra vectors directly instead of negating FramesEqual. FramesEqual writes its actual, expected and difference images whenever the pictures do not match, and here a mismatch is the good outcome. Negating it would leave failure pictures behind after every successful run. I also wrap the comparison in EXPECT_TRUE instead of using EXPECT_NE, so a failure does not print pixel bytes.

Page Up over another screen needs a different kind of evidence. The configuration and save cases open their screen at frame 60, and an earlier frame of the same run is a poor reference. The text of the second page may still be appearing, or something on the page may be moving, so a difference from frame 120 would not prove that a screen is there. The fair reference is the same frame number in a run of the same story without the screen.

For configuration and save that means the same script played without the menu event. The dictionary is opened by the script itself through @DICT 0, so no input can be left out there. Its reference has to be a script with the same first page and the same @SLEEP 30000 but without that command. Each case therefore carries both scripts, and both go into one PatchedDemo as OVER and PLAIN. PatchedDemo already accepts several scripts, and the backlog case uses it that way.

Take the dictionary case with a @DICT 0 that opens nothing. Under the present lines, frames 120 and 150 of OVER are compared with each other. If Page Up has no effect during the sleep, which I have not established, they are equal and the case passes. Under the new lines, frame 120 of OVER is also held against frame 120 of PLAIN. Both runs then probably stand in the same sleep with the same picture, and the case fails because no screen covers the story.

The capture code is now needed with three frames, with two and with one, so I separate it from the expectations. PlayCaptures plays a game once, takes a capture at every frame in its list and runs for two frames beyond the last one, just as the present helper does with after + 2. The frames have to be listed in ascending order for that, and its comment says so. ExpectFrameComesBack then holds the two expectations for a screen that is opened and left.

A failed run must not turn into an out-of-range index or a comparison of empty pictures. PlayCaptures reports the failure itself and returns an empty vector when the exit code is not zero or when a capture cannot be loaded. Its callers stop at that point for the current case. In the Page Up loop I use continue instead of an assertion, so that one broken case does not hide the others, which is also how the loop behaves today when the helper returns early.

The picture names deserve attention in the same places. FramesEqual writes its three images under the name it is given, and both return cases pass "screen-return", while all three Page Up cases pass "page-up-over-screen". When two cases in one loop fail, the later images replace the earlier ones. The return cases get the names backlog-return and rewind-return, and the Page Up cases append their own label. I shorten the label "save screen" to "save" so that no file name contains a space.

The cost is one additional short run for each Page Up case, 122 frames long, plus one more capture in each return run. The return runs keep their length of 292 and 232 frames. Reusing one control run for all three Page Up cases would be cheaper, but the dictionary's story has no second page, so its control would show a different page from the other two and would differ from them even with no screen open.

What has to hold afterwards is simple to state. A return test passes only if the picture changes while the screen should be open and the original frame is back once it has been left. A Page Up test passes only if frame 120 differs from the bare story and frame 150 still equals frame 120. The captures at 174 and 234 assume that the screens draw something within 14 frames. That is very likely, since the existing input already sends Escape one frame later and relies on it to leave them.

@@ -26,18 +26,38 @@
   return At(frame, std::string("key 0x") + kHex[(code >> 4) & 15] + kHex[code & 15]);
 }
 
-// Plays a game with two captures and expects them to be the same frame.
-void ExpectSameFrames(const PatchedDemo& game, const std::string& input, int before, int after,
-                      const std::string& name, const std::vector<std::string>& extra = {}) {
+// Plays a game and returns its captures at the given frames, which are in ascending order.
+// Empty, with a test failure, when the run fails or a capture is missing.
+std::vector<Picture> PlayCaptures(const PatchedDemo& game, const std::string& input, const std::vector<int>& frames,
+                                  const std::vector<std::string>& extra = {}) {
   TempFolder shots;
+  const auto file = [&](int frame) { return shots.File(std::to_string(frame) + ".png"); };
   std::vector<std::string> args = extra;
-  const std::string first = shots.File("before.png"), second = shots.File("after.png");
-  args.insert(args.end(), {"--shot", std::to_string(before) + ":" + first, "--shot", std::to_string(after) + ":" + second});
-  ProcessResult run = game.Play(input, after + 2, args);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Picture expected = LoadPicture(first);
-  ASSERT_FALSE(expected.bgra.empty()) << run.err;
-  EXPECT_TRUE(FramesEqual(name, LoadPicture(second), expected));
+  for (int frame : frames) {
+    args.push_back("--shot");
+    args.push_back(std::to_string(frame) + ":" + file(frame));
+  }
+  ProcessResult run = game.Play(input, frames.back() + 2, args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  if (run.exitCode != 0) return {};
+  std::vector<Picture> pictures;
+  for (int frame : frames) {
+    pictures.push_back(LoadPicture(file(frame)));
+    if (pictures.back().bgra.empty()) {
+      ADD_FAILURE() << "no capture of frame " << frame << "\n" << run.err;
+      return {};
+    }
+  }
+  return pictures;
+}
+
+// Expects a screen to cover the story at frame open, and the frame before it to be back at after.
+void ExpectFrameComesBack(const PatchedDemo& game, const std::string& input, int before, int open, int after,
+                          const std::string& name, const std::vector<std::string>& extra = {}) {
+  const std::vector<Picture> frames = PlayCaptures(game, input, {before, open, after}, extra);
+  if (frames.empty()) return;
+  EXPECT_TRUE(frames[1].bgra != frames[0].bgra) << "no screen covers the story at frame " << open;
+  EXPECT_TRUE(FramesEqual(name, frames[2], frames[0]));
 }
 
 // A first page (so the backlog and the rewind have an entry), then a second one to stand at.
@@ -49,22 +69,24 @@
 TEST(ScreenReturn, LeavingAScreenBringsBackTheFrameItCovered) {
   struct Case {
     const char* what;
+    const char* name;    // names the pictures of a mismatch
     std::string script;  // STAND, dropped at frame 0; its first page is clicked away at 40
     std::string next;    // NEXT, where STAND jumps to (or nothing)
     std::string events;  // after the first page
-    int before, after;   // the two frames compared
+    int before, open, after;  // the screen is up at open; the other two frames are the same
   };
   const std::string secondPage = std::string(kFirstPage) + "二枚目のページ。\n";
   const Case cases[] = {
       // The backlog, opened once before a jump remade every graphic, then again over a choice
       // with a face and a name plate.
-      {"backlog at a choice with a face, after a jump", secondPage + "@JMP NEXT\n",
+      {"backlog at a choice with a face, after a jump", "backlog-return", secondPage + "@JMP NEXT\n",
        std::string(">$0\n@FACE FACE_A1,4\n「どこへ行こうか？」\n") + kChoice,
        Key(60, kBackspace) + Key(80, kEscape) + Key(100, kReturn) + Key(220, kBackspace) + Key(235, kEscape), 215,
-       290},
+       234, 290},
       // The rewind after a scroll: the scrolled view, not the named background, comes back.
-      {"rewind after a scroll", std::string(kFirstPage) + "@SCROLL SCROLL_SKY,0,5\n二枚目のページ。\n" + kChoice,
-       "", Key(160, kPageUp) + Key(175, kEscape), 155, 230},
+      {"rewind after a scroll", "rewind-return",
+       std::string(kFirstPage) + "@SCROLL SCROLL_SKY,0,5\n二枚目のページ。\n" + kChoice, "",
+       Key(160, kPageUp) + Key(175, kEscape), 155, 174, 230},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,7 +95,7 @@
     PatchedDemo game(scripts);
     ASSERT_TRUE(game.ok());
     const std::string input = "0 drop /anywhere/STAND.S\n" + Key(40, kReturn) + c.events;
-    ExpectSameFrames(game, input, c.before, c.after, "screen-return");
+    ExpectFrameComesBack(game, input, c.before, c.open, c.after, c.name);
   }
 }
 
@@ -87,7 +109,7 @@
   // The first run reads the lines; the second finds them read.
   ProcessResult first = game.Play(start, 150, keep);
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  ExpectSameFrames(game, start + Key(160, kPageUp) + Key(175, kEscape), 155, 230, "rewind-speaker", keep);
+  ExpectFrameComesBack(game, start + Key(160, kPageUp) + Key(175, kEscape), 155, 174, 230, "rewind-speaker", keep);
 }
 
 // Page Up over another system screen changes nothing: that screen stays as it is.
@@ -95,20 +117,26 @@
   struct Case {
     const char* what;
     std::string script;
+    std::string story;  // the same story; played without the open events, no screen covers it
     std::string open;  // the events that open the screen, before frame 120
   };
-  const std::string page = std::string(kFirstPage) + "二枚目のページ。\n";
+  const std::string page = std::string(kFirstPage) + "二枚目のページ。\n@SLEEP 30000\n";
   const Case cases[] = {
-      {"dictionary", std::string(kFirstPage) + "@DICT 0\n@SLEEP 30000\n", ""},
-      {"configuration", page + "@SLEEP 30000\n", At(60, "menu 設定")},
-      {"save screen", page + "@SLEEP 30000\n", At(60, "menu セーブ")},
+      {"dictionary", std::string(kFirstPage) + "@DICT 0\n@SLEEP 30000\n",
+       std::string(kFirstPage) + "@SLEEP 30000\n", ""},
+      {"configuration", page, page, At(60, "menu 設定")},
+      {"save", page, page, At(60, "menu セーブ")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PatchedDemo game{{"OVER", c.script}};
+    PatchedDemo game{{"OVER", c.script}, {"PLAIN", c.story}};
     ASSERT_TRUE(game.ok());
     const std::string input = "0 drop /anywhere/OVER.S\n" + Key(40, kReturn) + c.open + Key(125, kPageUp);
-    ExpectSameFrames(game, input, 120, 150, "page-up-over-screen");
+    const std::vector<Picture> screen = PlayCaptures(game, input, {120, 150});
+    const std::vector<Picture> story = PlayCaptures(game, "0 drop /anywhere/PLAIN.S\n" + Key(40, kReturn), {120});
+    if (screen.empty() || story.empty()) continue;
+    EXPECT_TRUE(screen[0].bgra != story[0].bgra) << "no screen covers the story at frame 120";
+    EXPECT_TRUE(FramesEqual(std::string("page-up-over-") + c.what, screen[1], screen[0]));
   }
 }
 
